Drawing a pie slice does far more work than the picture needs. The fill tests every visible pixel of the bounding box against the disc, and for a part slice it also computes an arctangent per pixel. The outline of a very large circle repeats the disc test for each pixel's neighbours. I want `pieslice` to work from the extent of the disc in each row and to decide sector membership without per-pixel trigonometry. Ordinary slices must keep their exact pixels, including whole discs, wrapping slices and zero-sweep slices. Edge pixels may move only with radii above about 94 million or centres very far off screen, where rounding decides today.

The fill in `pieslice` walks the visible part of the bounding box and calls `in_disc` for each pixel. For a part slice it then calls `angle_of`, which is a `std::atan2` and a conversion to degrees, and passes the result to `in_sector`. That is correct for ordinary sizes, but it spends floating-point work on a question that has one answer per row. A row of a disc is a single run of pixels, so its half width settles every pixel in it.

The branch for radii above 4096 is heavier still. It visits the same visible box again, and for each pixel inside the disc it may call `in_disc` four more times to see whether a neighbour falls outside. Almost all of those pixels are interior, and none of them gets drawn by this branch.

There is also a limit to precision. `in_disc` compares squares held in a `double`, which represents whole numbers exactly up to 2^53. For a radius up to 94906265, `r * r + r` stays below that limit. Beyond it the comparison can round, and a pixel at the edge may land on the wrong side. The radius parameter is an `int`, so such values are legal even if nobody needs them for a picture.

I replace `in_disc` with a function that returns the half width of a row. The rule stays the same: a pixel belongs when dx² + dy² is at most r² + r. For a given dy, the half width is therefore the integer square root of r(r + 1) - dy². I take `std::sqrt` as a first guess and correct it with integer comparisons, so the result does not depend on how the square root rounds. With the largest `int` radius, r(r + 1) is just under 2^62, which fits in an `int64_t`. A row beyond the disc gives a negative remainder, and I return -1 for it.

Take radius 5 and the row dy = 3. Today `in_disc` accepts dx = 4, because 16 + 9 = 25 is at most 30, and it rejects dx = 5, because 25 + 9 = 34 is more. In the new form the remainder is 30 - 9 = 21, its integer square root is 4, and the run goes from -4 to 4. These are the same nine pixels, found with one calculation for the row.

With the run known, a whole disc becomes one `std::fill` per row, cut to `left` and `right`. A disc of radius 48 that is fully in view has a box of 97 by 97, so the present loop makes 9409 disc tests, while the new one computes 97 half widths. The cut run can be empty when the disc's box touches the view but this row's run does not, so I skip the row when the first column is past the last. I keep writing to `pc::vga` directly, as the fill does now, instead of calling `bgi::fill_rect` per row, since the range is already clipped.

For part slices I replace the angle comparison with the signs of two cross products. One says whether the pixel is on the counter-clockwise side of the starting ray, and the other whether it is on the clockwise side of the ending ray. When the sweep is at most 180 degrees, both must hold. When it is larger, either is enough, because the only excluded pixels lie in the gap between the end and the start. The sines and cosines of the two rays are computed once per slice, instead of an arctangent once per pixel.

The delicate part is pixels that lie exactly on an edge. The present code allows a slack of 1e-9 degrees so that they are included. With cross products, a ray at 45 degrees whose cosine and sine differ in the last bit could lose its own diagonal. The angles are whole degrees, though, and among those only multiples of 45 have a rational slope or a vertical direction, so only their rays pass exactly through pixels other than the centre. Rounding their directions to values such as (1, 1) or (0, -1) makes the products exact, and no slack is needed.

The slice from 270 to 180 shows the wide case, and the logo draws one of these. Its sweep is 270 degrees. For the offset (-5, 5), below and left of the centre, `angle_of` gives 225, which `in_sector` turns into 315 degrees past the start, so the pixel is out. In the new test the starting ray is (0, -1) and the ending ray is (-1, 0). Both products come to -5, so the pixel is out again. For (5, 5) the present code gets 45 degrees past the start and accepts it, and the first product is now 5, which also accepts it.

A zero sweep needs its own rule. With equal rays the two products are negatives of each other, so requiring both to be non-negative would accept the whole line, including the half opposite the ray. I therefore also require a non-negative dot product. For 90 to 90, the offset (0, -7) above the centre has dot product 7 and stays in, while (0, 7) has -7 and stays out. The centre gives zero everywhere and always belongs, so the fill no longer needs its separate exemption for it.

For the large outline I keep the definition of a boundary pixel: one inside the disc with a neighbour outside it. In terms of half widths, that means |dx| is at least this row's half width, or is greater than that of the row above or below. Each row's boundary is then two short runs at its ends. With radius 5000 at dy = 0, the half width is 5000 in that row and in both neighbours, so one pixel is drawn at each end. At dy = 5000 the half width is 70 and the next row has none, so all 141 pixels are boundary, as the neighbour test also finds.

I leave the midpoint walk for radii up to 4096 alone apart from its sector test. Deriving that outline from half widths too would be tempting, but the walk makes its own choice of pixels, and replacing it could shift an ordinary picture. The arc and the fill should share one sector test, however, so that they cannot disagree about an edge.

A test should compare slices against the plain per-pixel rule for a range of radii, with sweeps of 0, 90, 180 and 270 degrees and starts at multiples of 45 as well as odd angles. It should also cover a radius just above 4096 with its edge in view, and a centre outside the viewport. The differences I accept are at extreme coordinates: the rounding in `in_disc` goes away above 94906265, and so does the 1e-9 degree slack, which could only matter for pixels very far from the centre.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filled shapes: bars and pie slices.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -17,26 +18,49 @@
 
 const double pi = 3.14159265358979323846;
 
-// The angle of the offset (dx, dy) from a centre in degrees, 0 to 360,
-// counter-clockwise on the screen (y grows downwards) from three o'clock.
-double angle_of(double dx, double dy) {
-    double a = std::atan2(-dy, dx) * 180.0 / pi;
-    return a < 0 ? a + 360.0 : a;
+// A direction from the centre, counter-clockwise from three o'clock, with y
+// growing upwards.
+struct ray {
+    double x, y;
+};
+
+// Of the whole-degree rays only those at multiples of 45 pass exactly through
+// pixels; they get whole-number directions, so that no rounding loses these.
+ray ray_at(int64_t degrees) {
+    double rad = double(degrees) * pi / 180.0;
+    double x = std::cos(rad), y = std::sin(rad);
+    if (degrees % 45 == 0) return {std::round(x), std::round(y)};
+    return {x, y};
 }
 
-// Whether angle a lies in the sector from start through sweep degrees.
-bool in_sector(double a, double start, double sweep) {
-    double d = a - start;
-    while (d < 0) d += 360.0;
-    while (d >= 360.0) d -= 360.0;
-    const double slack = 1e-9;
-    return d <= sweep + slack || d >= 360.0 - slack;
+// The sector of sweep degrees (0 to 359) between two rays, edges included.
+struct sector {
+    ray from, to;
+    int64_t sweep;
+
+    // Whether the pixel at offset (dx, dy) from the centre, y growing
+    // downwards, lies in the sector. The centre itself always does.
+    bool holds(int64_t dx, int64_t dy) const {
+        double x = double(dx), y = double(-dy);
+        double past_start = from.x * y - from.y * x;
+        double before_end = x * to.y - y * to.x;
+        if (sweep == 0) return past_start == 0 && from.x * x + from.y * y >= 0;
+        if (sweep <= 180) return past_start >= 0 && before_end >= 0;
+        return past_start >= 0 || before_end >= 0;
+    }
+};
+
+// How far the disc of radius r reaches to either side of its centre column in
+// the row at offset dy: the largest dx with dx^2 + dy^2 <= r^2 + r, or -1 for
+// a row outside the disc.
+int64_t half_width(int64_t dy, int64_t r) {
+    int64_t rest = r * (r + 1) - dy * dy;
+    if (rest < 0) return -1;
+    int64_t half = int64_t(std::sqrt(double(rest)));
+    while (half * half > rest) --half;
+    while ((half + 1) * (half + 1) <= rest) ++half;
+    return half;
 }
-
-// A pixel at offset (dx, dy) belongs to the disc of radius r when it lies
-// within half a pixel outside the ideal circle: the same pixels a midpoint
-// circle encloses.
-bool in_disc(double dx, double dy, double r) { return dx * dx + dy * dy <= r * r + r; }
 
 }  // namespace
 
@@ -69,6 +93,7 @@
         // A slice from an angle back to itself (0 to 360, 90 to 450) is whole;
         // the same start and end (90 to 90) is an empty sector.
     }
+    const sector slice = {ray_at(start), ray_at(start + sweep), sweep};  // unused when whole
 
     // The fill, row by row over the part of the bounding box that can be seen.
     int64_t top = cy - radius < clip.top ? clip.top : cy - radius;
@@ -77,14 +102,15 @@
     int64_t right = cx + radius > clip.right ? clip.right : cx + radius;
     uint8_t fc = uint8_t(fill_colour());
     for (int64_t py = top; py <= bottom; ++py) {
-        double dy = double(py - cy);
-        for (int64_t px = left; px <= right; ++px) {
-            double dx = double(px - cx);
-            if (!in_disc(dx, dy, r)) continue;
-            if (!whole && (dx != 0 || dy != 0) && !in_sector(angle_of(dx, dy), start, double(sweep)))
-                continue;
-            pc::vga[py][px] = fc;
+        int64_t dy = py - cy, half = half_width(dy, radius);
+        int64_t first = std::max(left, cx - half), last = std::min(right, cx + half);
+        if (first > last) continue;
+        if (whole) {
+            std::fill(pc::vga[py] + first, pc::vga[py] + last + 1, fc);
+            continue;
         }
+        for (int64_t px = first; px <= last; ++px)
+            if (slice.holds(px - cx, dy)) pc::vga[py][px] = fc;
     }
 
     // The outline: the circle's boundary pixels within the sector.
@@ -96,7 +122,7 @@
             const int64_t pts[8][2] = {{ox, oy},  {oy, ox},  {-oy, ox},  {-ox, oy},
                                        {-ox, -oy}, {-oy, -ox}, {oy, -ox},  {ox, -oy}};
             for (const auto& p : pts)
-                if (whole || in_sector(angle_of(double(p[0]), double(p[1])), start, double(sweep)))
+                if (whole || slice.holds(p[0], p[1]))
                     bgi::put_pixel(cx + p[0], cy + p[1], colour);
             ++oy;
             if (err < 0) {
@@ -108,17 +134,17 @@
         }
     } else {
         // A circle too large to walk: its boundary is every disc pixel in
-        // view with a neighbour outside the disc.
+        // view with a neighbour outside the disc. In each row these are the
+        // last pixel at either end and those the row above or below lacks.
         for (int64_t py = top; py <= bottom; ++py) {
-            double dy = double(py - cy);
-            for (int64_t px = left; px <= right; ++px) {
-                double dx = double(px - cx);
-                if (!in_disc(dx, dy, r)) continue;
-                if (in_disc(dx - 1, dy, r) && in_disc(dx + 1, dy, r) && in_disc(dx, dy - 1, r) &&
-                    in_disc(dx, dy + 1, r))
-                    continue;
-                if (whole || in_sector(angle_of(dx, dy), start, double(sweep)))
-                    bgi::put_pixel(px, py, colour);
+            int64_t dy = py - cy, half = half_width(dy, radius);
+            int64_t shorter = std::min(half_width(dy - 1, radius), half_width(dy + 1, radius));
+            int64_t inner = std::min(half, shorter + 1);
+            const int64_t ends[2][2] = {{cx - half, cx - inner}, {cx + inner, cx + half}};
+            for (const auto& e : ends) {
+                int64_t first = std::max(left, e[0]), last = std::min(right, e[1]);
+                for (int64_t px = first; px <= last; ++px)
+                    if (whole || slice.holds(px - cx, dy)) bgi::put_pixel(px, py, colour);
             }
         }
     }
